The video wait tests cover cancellation only while a frame write is blocked on the encoder's pipe. Finishing a recording also waits, for an encoder that has all its input but has not exited, and nothing here tests cancelling then. Please cover that case: the wait must end promptly, the encoder must be gone, and an earlier video must survive with no temporary file left beside it.

The opening comment names two subjects: a frame write blocked on an encoder that stopped reading, which ends with the cancellation, and ffprobe's answer. A recording has another long wait, though. `video_recorder::finish()` waits for ffmpeg to end, and its declaration promises `program_cancelled` as one way out. If that wait ignored a cancellation, closing the window while an encoder hangs at the end of its work would leave the program stuck, and the checks described here would still pass.

I want the new test to go through `video_recorder`, not `piped_process` alone. The lower class would show that the wait ends, but the recorder also promises that a cancelled recording stops ffmpeg, removes its temporary file and leaves an earlier target as it was. A fake encoder makes the situation repeatable, because real ffmpeg cannot be relied on to hang. `video_tools` already has an `encoder` member for that, and `fake_program` can write the script. The prober stays at its default, so ffprobe still has to be found on the PATH, although the recording should never get as far as running it.

The delicate part is timing. A cancellation requested too early would probably be noticed in `add_frame` or on entry to `finish()`, and would prove little about the wait. So the script runs `cat` until its input ends, and only then writes its process number to a marker file and becomes `sleep 600`. The marker therefore appears only after `finish()` has closed the pipe, which is the right moment to call `request_cancellation()`. One 96 by 64 frame is enough, since it is 24576 bytes and `cat` drains it anyway.

With the promised behaviour, `finish()` throws `program_cancelled`, the sleeping process is stopped and reaped, and its entry under `/proc` is gone. The folder then holds `encoder`, `input-ended` and `zoom.mp4`, and the last one still reads "earlier video". Suppose instead that `finish()` ignored the cancellation. Today no check described here notices. With the new test, the 20 s wait runs out, the test kills the encoder with SIGKILL so that it cannot hang for ten minutes, and both the `ended` check and the `EXPECT_THROW` fail, because a killed encoder is a failure and not a cancellation.

The recorder has to live inside the asynchronous task, so that its destructor has run before `finishing.get()` returns and the folder is inspected. `EXPECT_THROW` in that task also absorbs a wrong exception from `finish()`, so `reset_cancellation()` is still reached and the ffprobe test that follows does not start out cancelled. If the marker never appears within 60 s, the test stops before requesting any cancellation. The opening comment has to mention the second wait as well, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // What the recording does not take on trust or wait for beyond cancellation:
-// a frame write blocked on an encoder that stopped reading ends with the
-// cancellation, and ffprobe's answer must count the frames and speak of the
-// video, not of its hidden temporary file.
+// a frame write blocked on an encoder that stopped reading, and the wait for
+// an encoder that does not exit, end with the cancellation; and ffprobe's
+// answer must count the frames and speak of the video, not of its hidden
+// temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,6 +68,38 @@
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(std::stoi(read_file(marker)))));
 }
 
+// The encoder reads its input to the end, then does not exit. Its marker
+// appears only once finish() has closed the pipe, so the cancellation finds
+// the recorder waiting for the encoder's end. Killed after 20 s, as above.
+TEST(VideoWaits, CancellationEndsTheWaitForAnEncoderThatDoesNotExit) {
+  const temporary_folder scratch;
+  const fs::path& folder = scratch.path();
+  const fs::path video = folder / "zoom.mp4";
+  std::ofstream(video) << "earlier video";
+  const std::string marker = (folder / "input-ended").string();
+  const fs::path encoder = fake_program(
+      folder, "encoder", "cat > /dev/null\necho $$ > '" + marker + "'\nexec sleep 600\n");
+  auto finishing = std::async(std::launch::async, [&] {
+    video_recorder recorder(video, 30, {.encoder = encoder.string()});
+    recorder.add_frame({96, 64, synthetic_frame(96, 64, 1)});
+    EXPECT_THROW(recorder.finish(), program_cancelled);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (read_file(marker).empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(read_file(marker).empty());
+  const int process = std::stoi(read_file(marker));
+  request_cancellation();
+  const bool ended = finishing.wait_for(20s) == std::future_status::ready;
+  if (!ended) ::kill(process, SIGKILL);
+  EXPECT_TRUE(ended) << "the wait went on after the cancellation";
+  finishing.get();
+  reset_cancellation();
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(process)));
+  EXPECT_EQ(file_contents(video), "earlier video");
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"encoder", "input-ended", "zoom.mp4"}));
+}
+
 // Real frames and ffmpeg, a fake ffprobe: an answer without a frame count,
 // or with one that is no number, does not make the video whole; a failing
 // ffprobe's reason names the video, never the temporary file it read.
